The drive map tests check which cache folder is chosen from the environment, but not what happens when a file is written into it. Other programs read those copies, so the tests should pin down where a copy lands, that missing folders are created, that an older copy is replaced while a reader keeps what it opened, and that an unwritable cache folder gives no path. The home folder and the XDG base folders deserve direct checks too. A test that changes the environment should also restore it when it stops early.

The test for the environment currently covers `DriveMap::defaultRoot()` and `userCacheFolder()`. Both return a string, and the test compares that string with a literal. That tells me which folder is chosen, but nothing about using it, because the paths in that test, such as `/xdg-cache`, are only names and no file is created there.

The header `user_folders.h` declares more than the choice of folder. `writeCacheFile` promises four things: it creates missing folders, it writes the bytes anew, a program still reading an older copy keeps what it opened, and it returns nullopt when the file cannot be written. These are promises to other programs, so a silent change in any of them would show up far from its cause. I want a check for each one.

The same header declares `homeFolder` and `xdgBaseFolder`. The present checks reach the XDG rule through results that have the suite's own folder names appended. If the rule broke, those checks would fail, but they would not say whether the base folder or the appended part is wrong. A few direct expectations at the points where the variables already have known values separate the two cases.

Before I add tests that change the environment, I have to look at how it is restored. The existing test fills a local array `saved` at the start and runs a loop over it at the end. Its comment says that a failing EXPECT does not stop the test, which is true. An ASSERT returns from the test body, however, and an exception leaves it, and in both cases the loop would be skipped.

That matters now because one of the new tests needs an ASSERT. It opens the file whose path `writeCacheFile` returns, and dereferencing an empty optional would be undefined behaviour. If that ASSERT fails, `XDG_CACHE_HOME` must still be restored, or later tests in the same process would see a path in a temporary folder that is already deleted.

So I put the saving and restoring into a small class, `SavedEnvironment`, whose destructor does the work. It takes the names of the variables and stores each value as `std::optional<std::string>`, which replaces the separate `had` flag. A variable that was unset is unset again, and a variable that was set to an empty string is set to an empty string again. Copying is disabled, because two copies would restore the same variables twice.

I considered copying the array and the loop into each new test, but that repeats the weakness three more times. I also considered extending the fixture `TempDrivesTest`, which already saves its own drive variable in `SetUp` and restores it in `TearDown`. The fixture lives in a shared header, though, and other file tests probably use it without any interest in the XDG variables, so a local class is the smaller step.

The fixture is still useful for the new tests. It makes a fresh folder under `/tmp` and removes it afterwards, and its `host` function turns a relative name into a path below that folder. If I set `XDG_CACHE_HOME` to `host("cache")`, everything `writeCacheFile` creates stays inside the temporary tree. The developer's real cache is not touched, and no extra cleanup is needed.

The first new test writes `list.txt` in the sub-folder `reports` and asserts beforehand that `host("cache")` does not exist, so that the creation of the folders is really exercised. The bytes are `a`, a carriage return, a line feed, a NUL and `b`, with an explicit length of 5. A writer that stopped at the NUL would leave 3 bytes, and the comparison with `hostBytes` would fail.

The same test then sets `XDG_CACHE_HOME` to `relative`. At present, the value `relative` with `HOME` at `/home/u` is only checked as a string ending in `.cache/vemtra` below that home. In the new test `HOME` is `host("home")`, so the written file must appear below `home/.cache` in the temporary tree. The copy written earlier below `cache` must keep its 5 bytes, since it is a different file.

The second new test is about replacement. It writes `first, the longer text`, opens the returned path with a `std::ifstream`, and writes `second` under the same name. The file on disk must then hold exactly `second`. The first text is longer on purpose, because a writer that overwrote in place without truncating would leave its tail behind.

The open stream must still deliver the first text. This works on the host because an unlinked file stays alive as long as a descriptor refers to it. A writer that truncated the existing file would satisfy the check on the disk contents, yet the reader would get `second` or a mixture. Reading from the stream only after the second write is therefore the part that pins the promise about readers.

The third new test needs a cache folder that cannot be written. Removing permissions is unreliable, since a test run as root ignores them. I instead make an ordinary file called `blocked` and point `XDG_CACHE_HOME` at it. No folder can be created below an ordinary file, whoever runs the test, so the result must be `std::nullopt`. The file must also still hold `x`, which shows that it was not cleared out of the way.

For `homeFolder` I check only the case where `HOME` is set. The header also names the password database and `/tmp` as fallbacks, but what they give depends on the machine, so a fixed expectation would be fragile. These tests rest on the behaviour the header documents, and I still have to check the implementation of `writeCacheFile` against it. Only the tests change, and the file comment has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Exercises DriveMap, which maps drive-letter paths to host paths under a folder per drive,
- * together with userCacheFolder, inside TempDrivesTest's temporary drive tree. The tests cover how
- * the root and cache folders are chosen from the environment, case-insensitive matching of
+ * together with the functions of user_folders.h, inside TempDrivesTest's temporary drive tree. The
+ * tests cover how the root, home and cache folders are chosen from the environment, how files are
+ * written into the cache folder, case-insensitive matching of
  * existing names, and relative paths resolved against the current directory. They also check that
  * paths climbing above a drive's root are refused, and that C:\Windows is created.
  */
@@ -11,6 +12,12 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files/user_folders.h"
 #include "temp_drives.h"
@@ -20,20 +27,39 @@
 
 using DriveMapTest = testing::TempDrivesTest;
 
+// Saves the named environment variables and restores them when it goes out of scope, so later tests
+// see the environment they started with even when a failing ASSERT ends the test early.
+class SavedEnvironment {
+public:
+  SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      Saved s{name, std::nullopt};
+      if (const char* v = getenv(name)) s.value = v;
+      saved_.push_back(s);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const Saved& s : saved_) {
+      if (s.value)
+        setenv(s.name, s.value->c_str(), 1);
+      else
+        unsetenv(s.name);
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;  // nullopt: the variable was not set
+  };
+  std::vector<Saved> saved_;
+};
+
 // The drive map and our cache folder, from the environment as XDG says.
 TEST_F(DriveMapTest, RootComesFromTheEnvironment) {
-  // Each variable the test touches is saved here and restored at the end. A failing EXPECT does
-  // not stop the test, so the restore still runs and later tests see the environment they started
-  // with.
-  struct Saved {
-    const char* name;
-    bool had;
-    std::string value;
-  } saved[] = {{"VEMTRA_DRIVES", false, {}}, {"XDG_DATA_HOME", false, {}}, {"XDG_CACHE_HOME", false, {}},
-                  {"HOME", false, {}}};
-  for (Saved& s : saved) {
-    if (const char* v = getenv(s.name)) s.had = true, s.value = v;
-  }
+  const SavedEnvironment saved{"VEMTRA_DRIVES", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"};
 
   // VEMTRA_DRIVES takes precedence over the XDG variables, and its trailing slash is dropped from
   // the root.
@@ -41,9 +67,13 @@
   setenv("XDG_DATA_HOME", "/xdg", 1);
   setenv("HOME", "/home/u", 1);
   EXPECT_EQ(DriveMap::defaultRoot(), "/srv/drives");
+  // The home folder and the XDG base folder are taken as they stand in their variables.
+  EXPECT_EQ(homeFolder(), "/home/u");
+  EXPECT_EQ(xdgBaseFolder("XDG_DATA_HOME", ".local/share"), "/xdg");
   unsetenv("VEMTRA_DRIVES");
   EXPECT_EQ(DriveMap::defaultRoot(), "/xdg/vemtra/drives");
   setenv("XDG_DATA_HOME", "relative", 1);  // ignored, as XDG asks
+  EXPECT_EQ(xdgBaseFolder("XDG_DATA_HOME", ".local/share"), "/home/u/.local/share");
   // A relative XDG_DATA_HOME gives the same result as an unset one: $HOME/.local/share plus
   // vemtra/drives.
   EXPECT_EQ(DriveMap::defaultRoot(), "/home/u/.local/share/vemtra/drives");
@@ -53,18 +83,57 @@
   // The cache folder follows the same rule, falling back to $HOME/.cache when the variable is
   // relative or unset.
   setenv("XDG_CACHE_HOME", "/xdg-cache", 1);
+  EXPECT_EQ(xdgBaseFolder("XDG_CACHE_HOME", ".cache"), "/xdg-cache");
   EXPECT_EQ(userCacheFolder(), "/xdg-cache/vemtra");
   setenv("XDG_CACHE_HOME", "relative", 1);
   EXPECT_EQ(userCacheFolder(), "/home/u/.cache/vemtra");
   unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(xdgBaseFolder("XDG_CACHE_HOME", ".cache"), "/home/u/.cache");
   EXPECT_EQ(userCacheFolder(), "/home/u/.cache/vemtra");
-
-  for (const Saved& s : saved) {
-    if (s.had)
-      setenv(s.name, s.value.c_str(), 1);
-    else
-      unsetenv(s.name);
-  }
+}
+
+// A cache file lands in the named sub-folder of the cache folder, and missing folders are created.
+TEST_F(DriveMapTest, CacheFileIsWrittenBelowTheCacheFolder) {
+  const SavedEnvironment saved{"XDG_CACHE_HOME", "HOME"};
+  setenv("XDG_CACHE_HOME", host("cache").c_str(), 1);
+  setenv("HOME", host("home").c_str(), 1);
+  ASSERT_FALSE(std::filesystem::exists(host("cache")));
+
+  // The length of 5 keeps the NUL byte and the b after it inside the string.
+  const std::string bytes("a\r\n\0b", 5);
+  EXPECT_EQ(writeCacheFile("reports", "list.txt", bytes), host("cache/vemtra/reports/list.txt"));
+  EXPECT_EQ(hostBytes("cache/vemtra/reports/list.txt"), bytes);
+
+  // A relative XDG_CACHE_HOME is ignored here too: the file goes below the home folder, and the
+  // one written before is left alone.
+  setenv("XDG_CACHE_HOME", "relative", 1);
+  EXPECT_EQ(writeCacheFile("reports", "list.txt", "home"), host("home/.cache/vemtra/reports/list.txt"));
+  EXPECT_EQ(hostBytes("home/.cache/vemtra/reports/list.txt"), "home");
+  EXPECT_EQ(hostBytes("cache/vemtra/reports/list.txt"), bytes);
+}
+
+// An older copy is replaced as a whole, while a program that has it open keeps reading the old text.
+TEST_F(DriveMapTest, CacheFileReplacesAnOlderCopy) {
+  const SavedEnvironment saved{"XDG_CACHE_HOME"};
+  setenv("XDG_CACHE_HOME", host("cache").c_str(), 1);
+
+  const std::optional<std::string> path = writeCacheFile("reports", "list.txt", "first, the longer text");
+  ASSERT_TRUE(path.has_value());
+  std::ifstream reader(*path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  EXPECT_EQ(writeCacheFile("reports", "list.txt", "second"), path);
+  EXPECT_EQ(hostBytes("cache/vemtra/reports/list.txt"), "second");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "first, the longer text");
+}
+
+// No folder can be made below an ordinary file, whatever the rights of the user running the test.
+TEST_F(DriveMapTest, CacheFileThatCannotBeWrittenGivesNoPath) {
+  const SavedEnvironment saved{"XDG_CACHE_HOME"};
+  makeFile("blocked", "x");
+  setenv("XDG_CACHE_HOME", host("blocked").c_str(), 1);
+  EXPECT_EQ(writeCacheFile("reports", "list.txt", "text"), std::nullopt);
+  EXPECT_EQ(hostBytes("blocked"), "x");
 }
 
 TEST_F(DriveMapTest, MatchesExistingNamesWithoutRegardToCase) {
